Dragging on the position map can change measurements that the user did not mean to move. A Shift-click on a point that is released in the same place still gives the measurement new coordinates. A drag whose button release never reaches the map stays pending, so a later ordinary click moves the old point to the click. If rows are removed or reordered during a drag, the release can move a different measurement. These are recorded GPS positions that determine the intersection's average, so a point should move only when the user has really dragged that very point.

The map keeps a drag in two fields of the form. `mapPress` sets `dragIndex_` to the row number and `dragPoint_` to the press position when Shift is held, `mapMove` updates `dragPoint_`, and `mapRelease` converts the release pixel to coordinates and writes them into the row at `dragIndex_`. The form remembers neither where the press was nor which item was grabbed, and three faults follow from that.

The first fault is that every release inside the map counts as a move. `mapRelease` tests only that the release point lies in `Map->rect()` and that the index is below the row count. Then it calls `FromPixel` with the release pixel and stores the result. A user who Shift-clicks a point and lets go at once has therefore replaced the measured latitude and longitude.

Suppose a point is drawn at pixel (100, 80) and the user Shift-clicks at (103, 80), which is within the `MapTolerance` of 4 pixels. At present the release at (103, 80) stores the coordinates of that pixel, so the measurement shifts 3 pixels to the east. At a scale of 0.5 pixels per foot that is 6 feet. Even a press exactly on the drawn point is not harmless, because the painted position is rounded to a whole pixel and converting it back gives slightly different coordinates.

The second fault is that a drag can outlive its mouse button. If a modal question opens while the button is held, the release may well go to another window, and `dragIndex_` then stays at 0 or above. `mapPress` does not reset it: a press that hits nothing returns early, and a press without Shift only changes the selection. With row 2 still pending, a plain click on an empty spot at (200, 150) passes through `mapPress` without effect, and its release then moves row 2 to (200, 150).

The third fault is that the row number is not tied to the row. Take rows 0, 1 and 2 with row 0 being dragged. If row 0 is deleted before the release, `dragIndex_` is still 0, the list has two rows, and the test `i >= PositionList->topLevelItemCount()` is false. The release then writes the new coordinates into the measurement that used to be row 1. The existing check only helps when the index falls off the end of the list.

What is missing is a record of the grabbed item, the press position and whether the mouse has really travelled. The form's class is declared in a header that I want to leave alone, and this state concerns the map only. `TPositionMapView` is defined in this source file and lives as long as the map does, so it is a natural place for the three values. The form holds the map as a `QWidget*`, so a small static function does the cast in one place. The constructor creates `Map` as a `TPositionMapView`, and as far as I know nothing assigns another widget to it later.

For the distance I use the Manhattan length between the press and the current position, which is the usual Qt way of telling a click from a drag. The drag counts once that length exceeds 4 pixels, the same number as the hit tolerance. In the example above, the press and release at (103, 80) give a length of 0 and the record is not touched. A release at (108, 80) gives 5 and moves the point to that pixel, as it does today.

Once the distance has been exceeded, the drag keeps counting even if the mouse comes back close to the press position. A user who wants a correction of 2 pixels can therefore still make it by moving out and back. `mapRelease` has to apply the distance test itself as well, because a release can arrive without a preceding move event. I also considered shifting the point by the distance travelled instead of placing it under the pointer, but the dotted line ends at the pointer, so dropping the point there matches what the user sees.

The dotted line should follow the same rule. If it appeared for a movement that is going to be ignored, the map would promise a change that does not happen. So `mapMove` returns before it updates `dragPoint_` while the distance is too short, and `paintMap` draws the line only when the drag has counted as a move.

For the stale drag, `mapPress` ends any pending one before it does anything else. That covers a press that misses every point, a press without Shift and the double-click path, which also comes through `mapPress`. Checking the held buttons in the move handler would be an alternative, but it would not help when no move event arrives between the lost release and the next click.

For the row, `recalculateAverage` is the right place to bring `dragIndex_` up to date, since changes to the rows lead there. It looks the dragged item up with `indexOfTopLevelItem` after the displacement column is written. If the item has moved, the index follows it, and if it is gone the drag is cancelled. A simpler rule would cancel the drag at every recalculation, but then a measurement that arrives while the user is dragging would interrupt a perfectly valid drag.

`LoadMeasurements` needs its own cancellation. It clears the list and builds new items before the recalculation, and a new item could be allocated at the address of the old one, in which case the lookup would find a row the user never touched. The other deletions probably recalculate before any new row is created, so the lookup is enough for them. It only compares pointers and never dereferences the item, so an item that has already been deleted is safe to look up.

`mapRelease` then reads whether the drag counts and where the item is now, and calls `cancelDrag` before any return. This also repairs a smaller flaw: when the frame is not valid, the present code returns without asking for a repaint, so the dotted line could stay on the map. Now `cancelDrag` requests the update in every case. The frame is still computed before the record changes, so the dropped pixel is converted with the frame of the map as it stood.

Tests should pin down that a Shift-press and release at the same pixel leaves the bytes of the record in `Measurements()` unchanged, and that a drag of, say, 20 pixels still lands at the release pixel. Another case should start a drag, send no release, click elsewhere without Shift and expect unchanged measurements. A last one should delete the dragged row before the release and check that the remaining rows keep their positions. Tests that already drag by more than 4 pixels should give the same result as before, because the conversion from pixel to coordinates does not change.

@@ -66,6 +66,9 @@
 // On the three numeric columns: the value as a float, used as the sort key in compareRows.
 constexpr int NumberRole = Qt::UserRole + 1;
 constexpr int MapTolerance = 4;  // pixels of a hit on the map
+// Pixels (across plus down) that the mouse must exceed from the press before a drag counts as a
+// move. A Shift-click that stays within them leaves the measurement as it was recorded.
+constexpr int DragTolerance = 4;
 constexpr int DefaultWidth = 488;
 constexpr int ConfirmHelpContext = 25;
 
@@ -138,6 +141,30 @@
     setMouseTracking(false);
   }
 
+  // The form holds its map as a plain QWidget; its constructor makes the map one of these.
+  static TPositionMapView* of(QWidget* map) { return static_cast<TPositionMapView*>(map); }
+
+  // What a drag needs besides the form's dragIndex_ and dragPoint_: the row's item, which stays
+  // the same when the row number changes, and the place of the press.
+  void beginDrag(QTreeWidgetItem* item, QPoint at) {
+    draggedItem_ = item;
+    pressedAt_ = at;
+    dragMoved_ = false;
+  }
+  // Takes the mouse's present place into account and tells whether the drag counts as a move.
+  // Once it does it stays so, which allows a small correction by moving out and back again.
+  bool dragTo(QPoint at) {
+    if ((at - pressedAt_).manhattanLength() > DragTolerance) dragMoved_ = true;
+    return dragMoved_;
+  }
+  void endDrag() {
+    draggedItem_ = nullptr;
+    dragMoved_ = false;
+  }
+  // Only for looking the row up in the list: the item may have been deleted since the press.
+  QTreeWidgetItem* draggedItem() const { return draggedItem_; }
+  bool dragMoved() const { return dragMoved_; }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -162,6 +189,9 @@
 
 private:
   TIntersectGPSPositionForm* form_;
+  QTreeWidgetItem* draggedItem_ = nullptr;  // nullptr while nothing is dragged
+  QPoint pressedAt_;
+  bool dragMoved_ = false;
 };
 
 // Builds the controls and commands first, then restores the placement and settings, and installs
@@ -447,6 +477,12 @@
     item->setData(CDisplacement, NumberRole, std::isnan(d) ? 0.0f : float(d));
   }
   loading_ = false;
+  // Rows may have been added, removed or reordered during a drag. The drag follows its own row to
+  // the new number and ends when that row is no longer in the list.
+  if (dragIndex_ >= 0) {
+    dragIndex_ = PositionList->indexOfTopLevelItem(TPositionMapView::of(Map)->draggedItem());
+    if (dragIndex_ < 0) cancelDrag();
+  }
   updateCommands();
   Map->update();
 }
@@ -475,6 +511,9 @@
 // ---- Loading and saving ----------------------------------------------------------------
 
 void TIntersectGPSPositionForm::LoadMeasurements(TDiagramForm* diagram, IntersectionLink* node) {
+  // Must precede the new rows: one of them could be allocated where the dragged item was and be
+  // taken for it.
+  if (dragIndex_ >= 0) cancelDrag();
   diagram_ = diagram;
   node_ = node;
   // Clears the outcome of an earlier run, which ChosenIntersection would otherwise still see.
@@ -722,8 +761,9 @@
     p.setBrush(Qt::red);
     p.drawEllipse(f.ToPixel(fixLatitude_, fixLongitude_), 4.5, 4.5);
   }
-  // The rubber line of a drag, drawn over the map.
-  if (dragIndex_ >= 0 && size_t(dragIndex_) < painted_.size()) {
+  // The rubber line of a drag, drawn over the map. It appears only when a release would really
+  // move the point.
+  if (dragIndex_ >= 0 && size_t(dragIndex_) < painted_.size() && TPositionMapView::of(Map)->dragMoved()) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     // The starting point was worked out earlier in this same call, so it is right even if the map
@@ -735,6 +775,9 @@
 // Selects the point under the mouse and, with Shift held, starts dragging it. A click that hits
 // nothing leaves the selection as it is.
 void TIntersectGPSPositionForm::mapPress(QPoint at, Qt::KeyboardModifiers modifiers, bool doubleClick) {
+  // The release of an earlier drag may never have arrived, for instance because a question opened
+  // while the button was held. Such a drag must not be completed by the release of this press.
+  if (dragIndex_ >= 0) cancelDrag();
   Map->repaint();  // the painted positions belong to the current size
   // The index is also the row number, because painted_ has one entry per row. Negative means that
   // no point lies within the tolerance.
@@ -746,29 +789,35 @@
   PositionList->topLevelItem(i)->setSelected(true);
   if ((modifiers & Qt::ShiftModifier) && !doubleClick) {
     // An index of 0 or more means that a drag is in progress; -1 means none. The record itself is
-    // not changed before the release.
+    // not changed before the release, and then only if the mouse has travelled far enough.
     dragIndex_ = i;
     dragPoint_ = at;
+    TPositionMapView::of(Map)->beginDrag(PositionList->topLevelItem(i), at);
   }
 }
 
 void TIntersectGPSPositionForm::mapMove(QPoint at) {
   if (dragIndex_ < 0) return;
+  // The slight movement of a click is not a drag yet and shows no rubber line.
+  if (!TPositionMapView::of(Map)->dragTo(at)) return;
   dragPoint_ = at;
   Map->update();
 }
 
 void TIntersectGPSPositionForm::mapRelease(QPoint at) {
   if (dragIndex_ < 0) return;
-  const int i = dragIndex_;
-  // Reset before any return, so the drag is over however the release turns out.
-  dragIndex_ = -1;
-  // Letting go outside the map abandons the move. The row check protects against a list that
-  // became shorter during the drag.
-  if (!Map->rect().contains(at) || i >= PositionList->topLevelItemCount()) {
-    Map->update();
-    return;
-  }
+  TPositionMapView* view = TPositionMapView::of(Map);
+  // Both are read before cancelDrag, which forgets them. The release is tested like a move because
+  // it can arrive without one before it, and the row is looked up by its item so that no other
+  // measurement is changed in its place.
+  const bool moved = view->dragTo(at);
+  const int i = PositionList->indexOfTopLevelItem(view->draggedItem());
+  // Comes before any return, so the drag is over and its rubber line is removed however the
+  // release turns out.
+  cancelDrag();
+  // A click without a real movement keeps the recorded position. Letting go outside the map
+  // abandons the move, and a row that is gone leaves nothing to move.
+  if (!moved || i < 0 || !Map->rect().contains(at)) return;
   // Taken before the record changes. The new position shifts the average and with it the frame, so
   // a later frame would convert the pixel to another place than the one the user saw.
   const TPositionMapFrame f = MapFrame();
@@ -782,8 +831,10 @@
   recalculateAverage();
 }
 
+// Ends a drag without touching the record; mapRelease calls it too, before it stores a move.
 void TIntersectGPSPositionForm::cancelDrag() {
   dragIndex_ = -1;
+  TPositionMapView::of(Map)->endDrag();
   Map->update();
 }
 
